The registration tests check what a drop onto the window does for the file service, but they ask only `exists` afterwards. If `read_text_file`, `write_text_file` or `remove` kept refusing a dropped path, these tests would still pass, although opening files to the page is the point of a drop. Please cover those four commands for a dropped file and for a file inside a dropped folder, check that undropped files stay refused and untouched, and check that a later drop keeps earlier ones. A dropped file should also answer through the channel. The checks should not depend on the order of the file service's commands.

The drop test registers the services on a `FakeHost`, builds a small `exists` lambda and compares its answers before and after `host.drop`. The lambda creates an `exists` invocation and runs the handler at `commands.at(0)` of the "fs" service. So whatever the test learns about a drop, it learns from one command. If the drop listener fed a scope that only `exists` consults, the test would not notice.

That matters because `exists` is the least consequential of the file commands. A page that receives a dropped file wants to read it, perhaps write it back, and perhaps remove it. In the routing table, the `plugin:fs|write_text_file` row uses the `outside` path and expects `"forbidden path: " + outside`, which is a refusal. A refusal says nothing about whether the command ever opens up after a drop.

The index in `commands.at(0)` is a second weakness. It works as long as `exists` is registered first, but the test does not mean to state anything about that order. If someone registered another command ahead of it, the handler would receive an invocation named `exists` and do something else, and the failure would point at the scope instead of the lookup. `ServiceCommand` carries a `name`, so I look the handler up by the invocation's `command`.

I put that lookup in `call_fs`. It walks the commands of the "fs" service, runs the handler whose name matches, and returns an error outcome naming the command when there is none. Returning an error keeps a missing command an ordinary test failure: the refusal checks compare the exact text, so "no file command remove" cannot pass for "forbidden path: ...".

`calls_on` then builds one call per file command for a given path. I use `json_call` for `exists`, `read_text_file` and `remove`, and `write_call` for the write, because the page sends that one differently: raw bytes in the body, with the path and the options in headers. The order matters. `remove` has to come last, since the other three calls need the file to be there.

Two checks use that list. `expect_closed` requires every call to answer "forbidden path: " followed by the path, and then requires the file to exist with its former text. The second half is important for `write_text_file` and `remove`: a handler that did its work and afterwards reported a refusal would satisfy a check on the error text alone.

`expect_open` requires none of the calls to answer an error, looks at the file's text straight after the write, and expects the file to be gone at the end. I deliberately do not assert how `read_text_file` encodes its answer. Whether it returns bytes or a JSON string is a matter for tests of that command, and here the question is only whether the drop admitted it.

The written text needs a little care. The files start with `{}`, which is two characters, and the write sends "written by the page", which is longer. The comparison therefore does not rest on whether a write truncates the previous content. If the write left the file alone, `read_file` would still return `{}` and the check would fail.

Take a file `zones.json` in the temporary folder. With the present lambda, the test can ask whether it exists: a refusal before the drop, `true` after it. With the new checks, the same file first refuses all four commands and still holds `{}`. After `host.drop({file})` it answers all four without an error, holds "written by the page" after the write, and no longer exists after `remove`.

For a folder, I drop `zones` and use `zones/a/one.json` as the file inside it. Next to it stands `zones-old/a/one.json`, which was never dropped. The sibling is chosen because its folder name begins with the dropped folder's name, so a scope that compared plain text prefixes would wrongly admit it. I run `expect_closed` on the sibling and `expect_open` on the inner file, both after the drop.

A user can also drop more than once, and the present test drops a folder and a file together in one call. The third new test drops `one.json`, checks that `two.json` is still closed, drops `two.json`, and then expects both to be open. A listener that replaced the earlier entries instead of adding to them would fail on `one.json`. The word "join" in the existing test's name already implies this behaviour.

In the existing drop test I also add a refusal for `dropped/a/b` before the drop. Until now only `single.json` is checked beforehand, so the later `true` for the folder does not prove that the drop caused it. With the refusal first, the change from "forbidden path" to `true` belongs to `host.drop`.

The handlers in these tests run directly on the test's thread, even the ones registered as asynchronous. That is enough for the scope question, and it avoids rebuilding the whole `ChannelSetup` for each case. To tie the drop to the real route as well, the routing test now creates a file, drops it after `register_services` has installed the listener, and adds a `plugin:fs|exists` row that expects `true` on the UI thread. I considered routing every new case through the channel, but that would need a shared harness around a test that already reads well as a table.

The rows for `outside` stay as they are, so the table now holds a granted and a refused file path side by side, under the same permission table. The test code needs `<filesystem>` for the existence checks, and I include `<string>` because the new helpers use it directly. The opening comment gets a few words saying that a drop opens paths to the file commands. No program code has to change, since all the new expectations describe what a drop is already meant to do.

@@ -1,9 +1,12 @@
 // What `run` gets from register_services: the three services in order, their page scripts, the
-// commands each answers and on which thread, and the drop handling that feeds the file scope.
+// commands each answers and on which thread, and the drop handling that feeds the file scope and
+// so opens the dropped paths to the file commands.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,43 @@
 
 using namespace orlune::services::testing;
 
+// Runs a file command's handler, found by name, on the test's own thread.
+Outcome call_fs(const ServiceRegistry& registry, Invocation call) {
+  for (const auto& command : registry.find("fs")->commands) {
+    if (command.name == call.command) return command.handler(call);
+  }
+  return Outcome::error("no file command " + call.command);
+}
+
+// One call of each file command the page uses; `remove` is last, as the others need the file.
+std::vector<Invocation> calls_on(const std::string& path) {
+  return {json_call("exists", {{"path", path}}), json_call("read_text_file", {{"path", path}}),
+          write_call(path, bytes_of("written by the page")),
+          json_call("remove", {{"path", path}})};
+}
+
+// Each command refuses the file at `path`, and leaves it as it was.
+void expect_closed(const ServiceRegistry& registry, const std::string& path) {
+  const std::string before = read_file(path);
+  for (const auto& call : calls_on(path)) {
+    EXPECT_EQ(error_of(call_fs(registry, call)), "forbidden path: " + path) << call.command;
+  }
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(read_file(path), before) << path;
+}
+
+// Each command does its work on the file at `path`, which is gone afterwards.
+void expect_open(const ServiceRegistry& registry, const std::string& path) {
+  for (const auto& call : calls_on(path)) {
+    const Outcome answer = call_fs(registry, call);
+    EXPECT_FALSE(answer.is_error()) << call.command << ": " << error_of(answer);
+    if (call.command == "write_text_file") {
+      EXPECT_EQ(read_file(path), "written by the page") << path;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 TEST(register_test, opener_dialog_and_fs_in_that_order) {
   orlune::testing::FakeHost host;
   ServiceRegistry registry;
@@ -43,17 +83,65 @@
   ServiceRegistry registry;
   register_services(registry, host);
   auto exists = [&](const std::string& path) {
-    Invocation call = json_call("exists", {{"path", path}});
-    return registry.find("fs")->commands.at(0).handler(call);
+    return call_fs(registry, json_call("exists", {{"path", path}}));
   };
 
   EXPECT_EQ(error_of(exists(tmp / "single.json")), "forbidden path: " + (tmp / "single.json"));
+  EXPECT_EQ(error_of(exists(tmp / "dropped/a/b")), "forbidden path: " + (tmp / "dropped/a/b"));
   host.drop({tmp / "dropped", tmp / "single.json"});
   EXPECT_EQ(json_of(exists(tmp / "single.json")), true);
   EXPECT_EQ(json_of(exists(tmp / "dropped/a/b")), true);
   EXPECT_EQ(json_of(exists(tmp / "dropped/a/b/new.json")), false);
   EXPECT_EQ(error_of(exists(tmp / "neighbour.json")),
             "forbidden path: " + (tmp / "neighbour.json"));
+}
+
+TEST(register_test, a_dropped_file_opens_to_each_file_command) {
+  TempDir tmp;
+  const std::string file = tmp / "zones.json";
+  write_file(file, "{}");
+  orlune::testing::FakeHost host;
+  ServiceRegistry registry;
+  register_services(registry, host);
+
+  expect_closed(registry, file);
+  host.drop({file});
+  expect_open(registry, file);
+}
+
+// The folder beside it has a name that begins with the dropped one's, and stays closed.
+TEST(register_test, a_dropped_folder_opens_its_files_and_not_those_beside_it) {
+  TempDir tmp;
+  make_dir(tmp / "zones/a");
+  make_dir(tmp / "zones-old/a");
+  const std::string inside = tmp / "zones/a/one.json";
+  const std::string beside = tmp / "zones-old/a/one.json";
+  write_file(inside, "{}");
+  write_file(beside, "{}");
+  orlune::testing::FakeHost host;
+  ServiceRegistry registry;
+  register_services(registry, host);
+
+  host.drop({tmp / "zones"});
+  expect_closed(registry, beside);
+  expect_open(registry, inside);
+}
+
+TEST(register_test, a_later_drop_keeps_what_was_dropped_before) {
+  TempDir tmp;
+  const std::string first = tmp / "one.json";
+  const std::string second = tmp / "two.json";
+  write_file(first, "{}");
+  write_file(second, "{}");
+  orlune::testing::FakeHost host;
+  ServiceRegistry registry;
+  register_services(registry, host);
+
+  host.drop({first});
+  expect_closed(registry, second);
+  host.drop({second});
+  expect_open(registry, first);
+  expect_open(registry, second);
 }
 
 // A worker thread per task, as the task runtime would give; joined at the end of the test.
@@ -86,6 +174,10 @@
   host.script_pick("/picked");
   ServiceRegistry registry;
   register_services(registry, host);
+  TempDir tmp;
+  const std::string dropped = tmp / "dropped.json";
+  write_file(dropped, "{}");
+  host.drop({dropped});
   context::PermissionCheck permissions(
       context::PermissionState{{}, context::build_command_permission_table()});
   ThreadRunner workers;
@@ -108,6 +200,7 @@
        "forbidden path: " + outside},
       {"plugin:fs|write_text_file", Bytes{'x'}, outside.c_str(), false, false,
        "forbidden path: " + outside},
+      {"plugin:fs|exists", Json{{"path", dropped}}, nullptr, true, true, true},
       {"plugin:dialog|open", Json{{"options", {{"directory", true}}}}, nullptr, false, true,
        "/picked"},
       {"plugin:opener|open_url", Json{{"url", "https://example.com/"}}, nullptr, false, true,
